The check of the search ranking order runs on an in-memory index, where the ranking always stays in one id range. The paging checks for copied passages read only the recent list. So a split ranking that merges its ranges in the wrong order, or treats copies in different ranges as separate hits, could go unnoticed by these checks.

Extend the search tests so that the ranking order is also held for split rankings. Paging through a text search should also be checked when copies of a passage lie in different ranges, with proof that the ranking really split.

RanksByAgentsFlagScoreKindAndStamp builds its rows in a default-constructed TestIndex, which opens ":memory:". RankingSplit ranks on connections of their own only when the index is a file, and otherwise uses one range on the command's own connection. The ordering by AGENTS.md flag, score, kind and stamp is therefore checked there only as one range produces it. The merge of several ranges is a separate step that could break that order without failing this test.

Grouping by fingerprint has a similar gap. CountsCopiesAfterTheLastHit adds three rows with fingerprint A and runs the command "{}", which has no search text and so reads the recent list. That path has no full-text ranking to split. Copies of one passage can lie in different id ranges, and each range is ranked without knowledge of the others, so recognising such copies depends on the merge.

The simplest way to cover both is an overload of the search helper that takes a RankingSplit and passes it to the four-argument search_passages from search_internal.h. It reports a failure as a test failure and returns an empty JsonValue, so callers use it like the two-argument helper. Taking the whole RankingSplit, rather than only a number of ranges, lets a test install before_ranking as well. An overload also leaves the existing two-argument calls alone, and these keep exercising the split that the command picks for itself.

For the ranking test I move the index into a file under a CodexHome and keep both written-out lists of refs as they are. After them, each of the two commands runs with at most 1, 3 and 8 ranges of at least one id, and the whole page is compared with the page of the default search. The literal lists still pin the order itself, while the comparison carries that order over to the split rankings. Repeating the lists inside the loop would only give two places to maintain.

The rows of that test suit a split well. The first five are inserted as tool, commentary, agent, user, assistant, while the expected page with tools starts with assistant and has tool sixth of eight. With the eight passages in at most 8 ranges, each can fall in a range of its own, so nearly all the order comes from the merge. A merge that simply appended the ranges would put tool first, and the comparison would fail.

The paging test uses add_recent_rows with the fingerprints A, B, C, B, A. Three ranges over five consecutive ids have widths 1, 1 and 3, because each range but the last has the same width and the last takes the rest. The first A and the first B are then alone in their ranges, and the last range holds C and the second copies of B and A. Both repeated fingerprints therefore span two ranges, which A, A, B, B, C would give only for A.

The rows are found by the word body, which each of them contains once beside a number, so their scores and kinds are equal and the stamps decide. Row 0 has the newest stamp, so the distinct hits are r0, r1 and r2. With a limit of 1, the page at offset 0 shows r0 with nextOffset 1, the page at offset 1 shows r1 with nextOffset 2, and the page at offset 2 shows r2 with a null nextOffset.

The last page is the telling one. For {"search":"body","limit":1,"offset":2}, only the copies r3 and r4 follow r2 in the ranking. If the merge took them for new hits, the page would still show r2, but nextOffset would be 3 instead of null. I also compare the whole page with the one from RankingSplit{}, which is a single range. That holds groupedCopies to the same value without writing down a separate count for text searches.

A split test proves little if the ranking quietly stays whole, for instance because the index is not in a file. So before_ranking records the range numbers, and each page must have ranked 0, 1 and 2. The hook runs on the threads that do the ranking, so a mutex guards the record. A std::set fits because the order in which the threads start is not fixed, and it needs its own include. The record is cleared before each page, when no ranking is running, so one page cannot vouch for another.

I do not record the ranges in the ranking order test, since its subject is the order and the paging test already shows that a file-backed index splits with these settings. A split search takes the index's write lock, but no other connection writes to either file, so nothing should hold it up. The expectations rest on the rule that every split gives the same results, which search_internal.h states as its purpose, so I expect them to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
 // still run and fail in their own words.
 JsonValue search(TestIndex& index, std::string_view command) {
   auto page = search_passages(index.db(), json(command), sample_stats());
+  EXPECT_TRUE(page.ok()) << page.error();
+  return page.ok() ? *page : JsonValue();
+}
+
+// The same with the split given. Only an index in a file ranks more than one range; one in memory
+// stays whole whatever the split asks for.
+JsonValue search(TestIndex& index, std::string_view command, const RankingSplit& split) {
+  auto page = search_passages(index.db(), json(command), sample_stats(), split);
   EXPECT_TRUE(page.ok()) << page.error();
   return page.ok() ? *page : JsonValue();
 }
@@ -101,6 +110,41 @@
   EXPECT_EQ(refs(page), std::vector<std::string>{"r0"});
   EXPECT_EQ(page["groupedCopies"], 2);
   EXPECT_EQ(page["nextOffset"], nullptr);
+}
+
+// Five ids in three ranges fall as 1, 1 and 3, so both A and B have their copies in two different
+// ranges. Equal scores leave the order to the stamps: r0, r1 and r2 are the hits, r3 and r4 copies.
+TEST(SearchTest, SplitRankingGroupsCopiesAcrossRanges) {
+  CodexHome home;
+  TestIndex index(home.root() + "/index.sqlite");
+  add_recent_rows(index, {"A", "B", "C", "B", "A"});
+
+  // The ranges ranked for one page, from as many threads as there are ranges.
+  std::mutex ranked_mutex;
+  std::set<uint64_t> ranked;
+  const RankingSplit split = {3, 1, [&](uint64_t range) {
+                                const std::lock_guard<std::mutex> hold(ranked_mutex);
+                                ranked.insert(range);
+                              }};
+  struct Case {
+    const char* command;
+    std::string ref;
+    JsonValue next_offset;
+  };
+  const Case cases[] = {
+      {R"({"search":"body","limit":1})", "r0", 1},
+      {R"({"search":"body","limit":1,"offset":1})", "r1", 2},
+      // Only copies are left after r2, so there is no further page.
+      {R"({"search":"body","limit":1,"offset":2})", "r2", nullptr},
+  };
+  for (const Case& c : cases) {
+    ranked.clear();
+    JsonValue page = search(index, c.command, split);
+    EXPECT_EQ(ranked, (std::set<uint64_t>{0, 1, 2})) << c.command;
+    EXPECT_EQ(refs(page), std::vector<std::string>{c.ref}) << c.command;
+    EXPECT_EQ(page["nextOffset"], c.next_offset) << c.command;
+    EXPECT_EQ(page, search(index, c.command, RankingSplit{})) << c.command;
+  }
 }
 
 // Pins the whole serialized page, so adding, dropping or renaming a key fails here. The query is
@@ -202,7 +246,9 @@
 // Each kind gets one passage with the same body, so the kind order assistant, user, agent,
 // commentary, other shows directly.
 TEST(SearchTest, RanksByAgentsFlagScoreKindAndStamp) {
-  TestIndex index;
+  // A file-backed index, so that the split rankings at the end really rank several ranges.
+  CodexHome home;
+  TestIndex index(home.root() + "/index.sqlite");
   // Equal bodies give equal bm25 scores, so kind and stamp decide.
   const char* kinds[] = {"tool", "commentary", "agent", "user", "assistant"};
   for (const char* kind : kinds) {
@@ -236,6 +282,14 @@
   EXPECT_EQ(refs(search(index, R"({"search":"shared"})")),
             (std::vector<std::string>{"assistant", "newer-user", "user", "agent", "commentary",
                                       "weak", "agents"}));
+
+  // However many ranges the passages are ranked in, they merge into the same page.
+  for (const char* command : {R"({"search":"shared","tools":true})", R"({"search":"shared"})"}) {
+    for (unsigned ranges : {1u, 3u, 8u}) {
+      EXPECT_EQ(search(index, command, RankingSplit{ranges, 1}), search(index, command))
+          << command << ", ranges " << ranges;
+    }
+  }
 }
 
 // Words are joined with AND unless any is exactly true: the string "yes" still requires every
